Resolve returns an empty path for anything below a folder that the process may enter but not list, even when the caller's spelling is exactly right and the file can be opened. One such parent folder makes all the data beneath it unreachable. An entry in a folder like that should resolve when it exists under the spelling given. Folders that can be listed should keep resolving as they do now.

Resolve decides whether a part exists purely from the folder listing held in memory. It looks for the part in listing.exact, then for its folded form in listing.folded, and returns an empty string when both miss. The comment at the top says that a failed read is kept as well, so a folder that cannot be read takes part in the lookup with a listing that is most likely empty. Both finds then miss, and "could not look" becomes "does not exist". On POSIX these are different things: a folder with search permission but no read permission refuses a listing, yet still lets a process open a name it already knows.

Take "/srv/Data", where "/srv" can be entered but not listed and "Data" is a folder in it. Today the part "Data" is in neither map, so the result is "". With the change, GetFileKind is asked about "/srv/Data", answers kFolder, and the walk goes on with that path and folder set to true. For "/srv/data", on a disk that distinguishes case, GetFileKind answers kNone, the folded lookup misses as before, and the result is still "". Without a listing there is nothing to compare spellings against, so I accept the given spelling and do not guess at others.

The check belongs between the exact and the folded lookup, and runs just when listing.readable is false. An exact name is meant to win over other spellings, and a successful probe is an exact match. Keeping the folded lookup after it means that, if a failed read ever leaves some entries behind, they are still found as they are today. Probing the whole path with GetFileKind before the walk would be shorter, but it would add a disk access for readable folders too and would skip the walk that corrects the other parts. A kind other than kFolder sets folder to false, so a file found this way is treated like a listed file.

I do not store the probe's answer. The listing is reached through a const reference, and recording single names, misses included, would turn it into a second kind of cache for a rare case. The price is one GetFileKind call per such part on each Resolve, and that disk changes in these folders show up without Clear. The opening comment promises the opposite for everything, so it has to state this exception. List still returns null for a folder that cannot be read, but the physical enumerator, which resolves a folder and then lists it, can now reach a readable folder below an unlistable one.

A test should create a folder with a file and a readable subfolder, take away its read permission but keep search permission, and expect the exact spellings to resolve with the right isFolder value. A missing name should still give "", and so should a path that continues past the file. It has to restore the permission afterwards, and to skip when run as root, because root can list the folder regardless.

@@ -4,6 +4,11 @@
  * GetListing for each parent; GetListing reads a folder on first use and keeps the result in
  * m_folders, a failed read included. Changes on disk stay unseen until Clear, which also ends the
  * life of the pointers List returned.
+ *
+ * A folder may let a process pass through and still refuse to be listed (search permission without
+ * read permission). There Resolve asks the disk for the part as it is spelled, on every call: such
+ * answers are not kept, so changes in these folders show without Clear, and other spellings are
+ * not found.
  */
 #include "platform/NoCaseLookup.h"
 
@@ -70,6 +75,18 @@
         if (const auto exact = listing.exact.find(part); exact != listing.exact.end()) {
             index = exact->second;
         } else {
+            if (!listing.readable) {
+                // No names to compare with, but the entry may exist just as it is spelled. An
+                // exact name wins over other spellings, so this comes before the folded lookup.
+                // current ends in a slash here, or is empty for the working folder.
+                const std::string candidate = current + part;
+                const FileKind kind = GetFileKind(candidate);
+                if (kind != FileKind::kNone) {
+                    current = candidate;
+                    folder = kind == FileKind::kFolder;
+                    continue;
+                }
+            }
             const auto folded = listing.folded.find(FoldAsciiCase(part));
             if (folded == listing.folded.end()) return {};
             index = folded->second;
